The kept-files tests leave gaps around what a LOAD or APPEND leaves on disk. A successful run is checked only for the operations it performs, a full disk only for the primary file, and a keeping that fails part way only for the number of files left. Nothing here covers a failed check after a command that ended with 0, a LOAD that cannot move a file aside, or an existing file past the SELECT's alternate keys. Please cover these by comparing file contents, because a mistake there would lose a user's indexed file.

These tests guard a promise about data: after a LOAD or APPEND, the indexed file is either the new one or exactly the old one. The most direct way to test that promise is to compare the contents of the fake platform's `files` map with what should be there. The present checks do this only in part, so a wrong result can pass in several places.

The main table test shows the first gap. It compares `files` with the two original entries only inside `if (c.end.exit_status != 0)`. For the LOAD that ends with 0 it checks the events and the error output, but never the files. The test has just written "new" under `cust.dat`, `cust.dat.1` and `cust.dat.2`, so the expected result is known: those three names with "new", and no kept copy beside them. I choose the expected map by exit status and compare it for every case.

That table also covers only some pairings of mode and ending. LOAD is tried with status 0 and status 1, while APPEND is tried only when interrupted by signal 15. An APPEND keeps copies and a LOAD moves files aside, so each mode should meet all three endings. I therefore want an APPEND with status 0, an APPEND with status 1 and a LOAD interrupted by signal 2.

The expectations for these pairings follow from the rows already there. The failed LOAD and the interrupted APPEND list the same four events: the removal of `cust.dat.2`, the two renames and the flush. Their messages differ only in the mode and the reason. A LOAD with `exit_status` 130 and `interrupted_by` 2 should therefore report "LOAD interrupted by signal 2", followed by the same words about `cust.dat` being put back.

The second gap is in the test where `cust.dat.1` cannot be kept. It ends with `files.size()` compared to 2, which counts names and ignores contents. Suppose the undoing left `cust.dat` empty and `cust.dat.1` as "by name": the size is still 2 and the present check passes. Comparing with the original map fails on that state, because `cust.dat` must hold "primary". The map comparison also implies the count, so nothing the old check caught is lost.

That test runs an APPEND, where undoing means removing a copy whose original is still in place. A LOAD is the more dangerous case, because `cust.dat` has already been moved to its kept name when `cust.dat.1` fails. If the undoing removed the kept file there too, the user's primary file would be gone. I give LOAD its own test, with `file_errors` making `cust.dat.1` fail with `EACCES`. The run must stop with `kept_files_status` and both files must hold their old contents.

In that LOAD test I leave out the message and the events. The APPEND message speaks of keeping a copy, and a move may well be worded differently, so an exact text would be a guess. The status and the contents are what matters to the user, and both follow from the documented behaviour that a file that cannot be kept ends the run with nothing changed.

The leftovers test has a narrower version of the same weakness. Its only check on partial copies names `cust.dat.1.kestril-partial`, and `cust.dat` is compared with "primary" only when the run is stopped. I add a case where the partial copy belongs to the primary file, and I check that neither partial name remains. Since this test uses APPEND, which copies, `cust.dat` and `cust.dat.1` must keep their contents in every case, so those comparisons move out of the condition.

When the keeping goes on, one more property is worth pinning. The partial file in the test holds "left", and that text must not end up under a kept name. With `cust.dat.kestril-partial` holding "left", the right outcome is a fresh copy, so `cust.dat.kestril-kept` holds "primary" and `cust.dat.1.kestril-kept` holds "by name". I use only one partial copy per case, because I would have to check how two of them are reported before fixing a text for that.

The full-disk test writes "half" into `cust.dat` and afterwards looks at that one name. A LOAD also moves `cust.dat.1` aside, so an implementation that restored the primary file and forgot the alternate index would still pass. Comparing the whole map catches that, and it catches a kept copy left behind as well. It applies to both rows, the one with status 1 and the one that ends with 0 and stops with `disk_full_status`.

`settle_indexed_file` also takes an optional `failed_check`, which puts the files back whatever the command's status. That is a separate way into the restore, and it deserves a test with `exit_status` 0, since a status of 1 would restore the files anyway. For both modes the test leaves "new" under three names, passes "failed its check" and expects the two original files with no `cust.dat.2`. I only require that standard error is not empty, because the exact sentence still has to be checked.

The last gap concerns how many files belong to the indexed file. The declared count of alternate keys is a minimum: further files that exist are kept too. I set `alternate_keys` to 0 while `cust.dat.1` exists and run a LOAD. After the keeping, the map must hold only the two kept names, and after a failed command both originals must be back. Checking the state in between matters, because an untouched `cust.dat.1` would also look right at the end.

All of these comparisons need the same starting state, so I put it in the `Keeping` fixture as a constant map named `before` and fill `fake.files` from it. The alternative is to repeat the two-entry map literal in each test, as the main table does today. A single definition keeps the starting files and the expected restored files from drifting apart. The map is built before the constructor body runs, so assigning it there is safe.

I considered asserting full event lists in the new tests as well, as the older ones do. The order of operations is already pinned by the main table and by the APPEND failure, and repeating it would tie more tests to details they are not about. Final contents state the promise directly and still fail if a file is lost, swapped or left over. Only the tests change, so callers of the keeping and settling functions notice nothing.

@@ -21,12 +21,14 @@
 // the analyses leave it; cust.dat and cust.dat.1 exist, cust.dat.2 not yet.
 struct Keeping : testing::PreparedRun {
   FakePlatform& fake = platform;
+  // The files before the run: what a run that fails must leave.
+  const std::map<std::string, std::string> before = {{"cust.dat", "primary"},
+                                                     {"cust.dat.1", "by name"}};
 
   explicit Keeping(std::string_view mode)
       : PreparedRun(testing::Job{.mode = std::string(mode), .isam_path = "cust.dat"}) {
     run.tables.alternate_keys = 2;
-    fake.files["cust.dat"] = "primary";
-    fake.files["cust.dat.1"] = "by name";
+    fake.files = before;
     fake.indexed_records["cust.dat"] = 1;
     fake.indexed_records["cust.dat.1"] = 1;
   }
@@ -49,6 +51,20 @@
        {"remove cust.dat.2", "rename cust.dat.1.kestril-kept cust.dat.1",
         "rename cust.dat.kestril-kept cust.dat", "flush"},
        "kestril: LOAD failed with status 1; cust.dat put back as it was before the run\n"},
+      {"LOAD",
+       {.exit_status = 130, .interrupted_by = 2},
+       {"remove cust.dat.2", "rename cust.dat.1.kestril-kept cust.dat.1",
+        "rename cust.dat.kestril-kept cust.dat", "flush"},
+       "kestril: LOAD interrupted by signal 2; cust.dat put back as it was before the run\n"},
+      {"APPEND",
+       {.exit_status = 0},
+       {"remove cust.dat.kestril-kept", "remove cust.dat.1.kestril-kept"},
+       ""},
+      {"APPEND",
+       {.exit_status = 1},
+       {"remove cust.dat.2", "rename cust.dat.1.kestril-kept cust.dat.1",
+        "rename cust.dat.kestril-kept cust.dat", "flush"},
+       "kestril: APPEND failed with status 1; cust.dat put back as it was before the run\n"},
       {"APPEND",
        {.exit_status = 143, .interrupted_by = 15},
        {"remove cust.dat.2", "rename cust.dat.1.kestril-kept cust.dat.1",
@@ -77,10 +93,10 @@
     settle_indexed_file(keeping.run.platform, kept, c.end);
     EXPECT_EQ(keeping.fake.events, c.events) << c.mode << " " << c.end.exit_status;
     EXPECT_EQ(keeping.fake.error_output, c.error_output);
-    if (c.end.exit_status != 0) {
-      EXPECT_EQ(keeping.fake.files, (std::map<std::string, std::string>{
-                                        {"cust.dat", "primary"}, {"cust.dat.1", "by name"}}));
-    }
+    const std::map<std::string, std::string> replaced = {
+        {"cust.dat", "new"}, {"cust.dat.1", "new"}, {"cust.dat.2", "new"}};
+    EXPECT_EQ(keeping.fake.files, c.end.exit_status == 0 ? replaced : keeping.before)
+        << c.mode << " " << c.end.exit_status;
   }
 }
 
@@ -117,7 +133,22 @@
   EXPECT_EQ(keeping.fake.error_output,
             "kestril: cannot keep a copy of cust.dat.1 as cust.dat.1.kestril-kept (" +
                 std::string(std::strerror(ENOSPC)) + "); nothing was run\n");
-  EXPECT_EQ(keeping.fake.files.size(), 2u);
+  EXPECT_EQ(keeping.fake.files, keeping.before);
+}
+
+// A LOAD has moved cust.dat aside when cust.dat.1 fails: it must be moved
+// back, where an APPEND only removes its copy.
+TEST(KeptFiles, LoadThatCannotKeepAFileLeavesEveryFileAsItWas) {
+  Keeping keeping("LOAD");
+  keeping.fake.file_errors["cust.dat.1"] = EACCES;
+  try {
+    keep_indexed_file(keeping.run.args, keeping.run.data, keeping.run.platform,
+                      keeping.run.tables.alternate_keys);
+    FAIL() << "the run went on";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.exit_status, kept_files_status);
+  }
+  EXPECT_EQ(keeping.fake.files, keeping.before);
 }
 
 // A kept file that cannot be put back stays, and the message names it.
@@ -153,6 +184,11 @@
        {"cust.dat.1.kestril-partial"},
        "kestril: removed cust.dat.1.kestril-partial, a copy left unfinished by a run that did "
        "not end (cust.dat.1 was not changed)\n",
+       0},
+      {"PartialCopyOfThePrimaryFile",
+       {"cust.dat.kestril-partial"},
+       "kestril: removed cust.dat.kestril-partial, a copy left unfinished by a run that did "
+       "not end (cust.dat was not changed)\n",
        0},
       {"OneKeptCopy",
        {"cust.dat.kestril-kept", "cust.dat.1.kestril-partial"},
@@ -187,9 +223,15 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(keeping.fake.error_output, c.error_output);
+    EXPECT_EQ(keeping.fake.files.count("cust.dat.kestril-partial"), 0u);
     EXPECT_EQ(keeping.fake.files.count("cust.dat.1.kestril-partial"), 0u);
-    if (c.status != 0) {
-      EXPECT_EQ(keeping.fake.files.at("cust.dat"), "primary");
+    EXPECT_EQ(keeping.fake.files.at("cust.dat"), "primary");
+    EXPECT_EQ(keeping.fake.files.at("cust.dat.1"), "by name");
+    if (c.status == 0) {
+      // Fresh copies, not what the unfinished run left.
+      EXPECT_EQ(keeping.fake.files.at("cust.dat.kestril-kept"), "primary");
+      EXPECT_EQ(keeping.fake.files.at("cust.dat.1.kestril-kept"), "by name");
+    } else {
       for (const std::string& name : c.left) {
         if (name.ends_with("-kept")) {
           EXPECT_EQ(keeping.fake.files.at(name), "left") << name;
@@ -233,8 +275,41 @@
     }
     EXPECT_EQ(status, c.status) << c.exit_status;
     EXPECT_EQ(keeping.fake.error_output, full + c.last_line);
-    EXPECT_EQ(keeping.fake.files.at("cust.dat"), "primary");
-  }
+    EXPECT_EQ(keeping.fake.files, keeping.before);
+  }
+}
+
+// A check that failed after the command puts the files back, although the
+// command itself ended with 0.
+TEST(KeptFiles, FailedCheckPutsBackWhatASuccessfulCommandReplaced) {
+  for (const char* mode : {"LOAD", "APPEND"}) {
+    SCOPED_TRACE(mode);
+    Keeping keeping(mode);
+    const KeptFiles kept =
+        keep_indexed_file(keeping.run.args, keeping.run.data, keeping.run.platform,
+                          keeping.run.tables.alternate_keys);
+    keeping.fake.files["cust.dat"] = "new";
+    keeping.fake.files["cust.dat.1"] = "new";
+    keeping.fake.files["cust.dat.2"] = "new";
+    settle_indexed_file(keeping.run.platform, kept, {.exit_status = 0}, "failed its check");
+    EXPECT_EQ(keeping.fake.files, keeping.before);
+    EXPECT_FALSE(keeping.fake.error_output.empty());
+  }
+}
+
+// cust.dat.1 exists although the SELECT has no alternate key: it is kept,
+// and put back, all the same.
+TEST(KeptFiles, FilePastTheAlternateKeysIsKeptToo) {
+  Keeping keeping("LOAD");
+  keeping.run.tables.alternate_keys = 0;
+  const KeptFiles kept = keep_indexed_file(keeping.run.args, keeping.run.data, keeping.run.platform,
+                                           keeping.run.tables.alternate_keys);
+  EXPECT_EQ(keeping.fake.files,
+            (std::map<std::string, std::string>{{"cust.dat.kestril-kept", "primary"},
+                                                {"cust.dat.1.kestril-kept", "by name"}}));
+  keeping.fake.files["cust.dat"] = "new";
+  settle_indexed_file(keeping.run.platform, kept, {.exit_status = 1});
+  EXPECT_EQ(keeping.fake.files, keeping.before);
 }
 
 }  // namespace
